WView.cpp spells out the same tree rules again and again. The test that ends a climb at a view which is its own parent appears nine times in five different shapes. Taking a view out of a child list and putting one at the tail are each coded twice. Anyone touching one copy has to find and match the others, and a missed self-parent test means an endless loop. Please rework the file so that each of these rules is stated in one place. Focus, drawing order, coordinates and the disabled and active queries must give exactly the results they give now.

The tree has one unusual property that nearly every climb has to respect: the desktop is its own parent. A loop that only follows Parent until null would therefore never end there. The present code knows this, but it says so separately each time. The destructor, AddView, SetActive, SetTop, GetAbsX, GetAbsY, IsDisabled, IsActive and IsFocused all carry their own self-parent test, which makes nine copies.

The copies also differ in form. The destructor compares Parent with this, AddView compares child->Parent with child, SetActive tests it in an early return, SetTop puts it in the loop condition, and the five queries use a trailing break inside the loop body. They all mean that there is nothing further up, but a reader has to work that out each time. A tenth climb written without the test would hang as soon as it reached the desktop.

The child list has a similar problem on a smaller scale. AddView walks to the tail with a pointer to a link, while SetTop walks to the last sibling with a plain pointer and then joins the view on. DeleteView removes a view with a for loop and a break, and SetTop removes one with a while loop. These are two operations written four ways, and AddView's own comment already says that its tail is the same place SetTop moves a raised view to.

I start with the step upwards. ParentOf returns the view's Parent, or null when the view is its own parent. With that as the increment, a climb is an ordinary loop that ends at null, and the trailing break disappears from the queries. It can take a const view and still return a non-const pointer, because the Parent member itself points to a non-const WView, so the const queries and the modifying functions share it without a cast.

The destructor and AddView need one more condition. Both ask zeb::IsLiveView about the parent first, since a view can be detached and still have Parent set after the old parent is gone. LiveParentOf combines the two tests and yields null when either fails. The destructor keeps its HasChild check as it is. The other climbs do not ask IsLiveView today, and I leave them that way, because adding the question there would be a change of behaviour and not a restatement.

It would be tempting to make the desktop's Parent null, which would remove the special case altogether. That is not a change this file can make alone: the header documents the desktop as its own parent, and other code probably relies on it. I also considered new member functions on WView, but they would need declarations in the header. Functions in an unnamed namespace need only the public fields, so the class interface stays as it is.

GetAbsX and GetAbsY are the same loop over different fields, so OriginSum takes a pointer to member and each query names OriginX or OriginY. Its starting point matters. It begins at view->Parent and not at ParentOf(view), because the present loops begin at Parent. For a self-parented view without VS_ROOT, today's loop adds that view's own origin once and then breaks. Starting at ParentOf would give 0 instead.

A worked case: a child has Left 10 in a dialog whose OriginX is 100, and the dialog sits on a desktop with VS_ROOT. The present GetAbsX starts at the dialog, adds 100, moves to the desktop, stops on VS_ROOT and returns 100, so the child draws at 110. OriginSum visits the same two views in the same order, and it also returns 100. Asked of the desktop itself, both start at the desktop, see VS_ROOT and return 0.

IsActive and IsFocused both require VS_ACTIVE on a run of views and differ only in where the run begins and ends. AllActive takes the first view and an end view that is not checked. IsActive passes this and MyDesktop, while IsFocused passes Parent and null, so it still skips the view's own flag and still checks the desktop. A view with a null Parent is reported as focused today because the loop body never runs, and AllActive returns true for a null first view for the same reason. IsDisabled looks for a flag that is set and not for one that is missing, so it keeps its own short loop with the shared step.

For the list, LinkTo returns the link that points at a given view, or the null link at the end when the view is not there. Asking it for null therefore gives the tail. Unlink and Append are small functions on top of it. Unlink clears Next as it removes the view, whereas DeleteView now clears Next after DeleteActive. That order does not matter, because clearing the active chain has no reason to look at sibling links.

In SetTop the two calls sit under the existing condition that the parent has the view and that the view has a next sibling. Take children A, B and C in that order and raise A. The present code points the parent's Child at B, walks from B to C, sets C's Next to A and A's Next to null, giving B, C, A. The new code unlinks A, leaving B and C, then appends A, giving B, C, A as well. Raising C still does nothing at that level, and the climb goes on to the parent.

SetActive needs care because of the AfterActive hook, which runs before the climb decides whether to continue. The present condition reads parent->Parent after the hook, so I also call ParentOf after it. If I fetched the parent earlier in the loop, a hook that moved the dialog would be followed by activation in the wrong place. In SetTop, a null result from ParentOf breaks out of the loop exactly where the old loop condition would have ended it.

Nothing that callers rely on moves. WIMECandidates calls DeleteView through list->Parent, and that still works because detaching leaves Parent alone as before. AddView still sets Parent before the child is linked, and the child still has a null Next once it is the last in the list. Unlink does nothing for a view that is not in the list, just like the loop it replaces.

Tests should pin the edges and not only the common path. Useful cases are raising the first, middle and last of three siblings, moving a child from one parent to another, and adding it again to the same parent, each time checking the whole sibling order. For the climbs I would check all five queries on the desktop itself, on a child of the desktop and on a view that has never been attached. The view tree test already expects IsFocused to ignore the view's own bit, and that expectation must hold unchanged. A self-parented view without VS_ROOT and with a nonzero origin is worth adding too, since it is the one case where the choice of starting point shows.

@@ -10,6 +10,73 @@
 #include <kvInput.h>
 
 #include <cstring>
+
+namespace {
+
+// The view above view, or null at the top of the tree. The desktop is its own parent, so a
+// self-parent ends a climb just as a null Parent does.
+WView* ParentOf(const WView* view)
+{
+    return view->Parent != view ? view->Parent : nullptr;
+}
+
+// ParentOf for a view that may be detached: Parent stays set after DeleteView, so the old parent
+// may have been destroyed since. Null in that case.
+WView* LiveParentOf(const WView* view)
+{
+    WView* parent = ParentOf(view);
+    return parent && zeb::IsLiveView(parent) ? parent : nullptr;
+}
+
+// Adds up one origin field over view's ancestors, stopping before a VS_ROOT view or after a
+// self-parent. The climb starts at Parent itself, so a self-parented view that is not VS_ROOT
+// counts its own origin once.
+int OriginSum(const WView* view, int32_t WView::*origin)
+{
+    int sum = 0;
+    for (const WView* v = view->Parent; v && !(v->State & VS_ROOT); v = ParentOf(v))
+        sum += v->*origin;
+    return sum;
+}
+
+// True when every view from first upwards carries VS_ACTIVE. The climb ends before end, or at the
+// top of the tree when end is null or not met.
+bool AllActive(const WView* first, const WView* end)
+{
+    for (const WView* v = first; v && v != end; v = ParentOf(v))
+        if (!(v->State & VS_ACTIVE))
+            return false;
+    return true;
+}
+
+// The link that points to view in the sibling list starting at *first, or the null link at the
+// list's end when view is not in it. Looking for null gives the tail.
+WView** LinkTo(WView** first, const WView* view)
+{
+    WView** link = first;
+    while (*link && *link != view)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Takes view out of the list; a view that is not in it is left alone.
+void Unlink(WView** first, WView* view)
+{
+    WView** link = LinkTo(first, view);
+    if (*link) {
+        *link = view->Next;
+        view->Next = nullptr;
+    }
+}
+
+// Puts view, which is in no list, at the tail, where it is drawn on top of its siblings.
+void Append(WView** first, WView* view)
+{
+    view->Next = nullptr;
+    *LinkTo(first, nullptr) = view;
+}
+
+}  // namespace
 
 // The Design fields keep the rectangle as given, for Repos to restore. The handle is taken in the
 // initialiser list, so the view is registered before the body runs.
@@ -62,8 +129,9 @@
 {
     // A view deleted while still linked leaves its parent's list first, so the parent
     // never walks into freed memory. A detached view may outlive its old parent.
-    if (Parent && Parent != this && zeb::IsLiveView(Parent) && Parent->HasChild(this))
-        Parent->DeleteView(this);
+    WView* parent = LiveParentOf(this);
+    if (parent && parent->HasChild(this))
+        parent->DeleteView(this);
     // Children are unlinked one at a time and deleted only when their reference count falls to
     // zero. The rest survive, detached.
     while (Child) {
@@ -124,8 +192,8 @@
     if (!child || child == this)
         return;
     // A view is in one list only: attaching it again moves it, and never links it twice.
-    if (child->Parent && child->Parent != child && zeb::IsLiveView(child->Parent))
-        child->Parent->DeleteView(child);
+    if (WView* previous = LiveParentOf(child))
+        previous->DeleteView(child);
     child->Placement = DWORD(placement);
     // TranslatePos resolves negative and centred coordinates against this view's size. Then the
     // child's position is added to its origin, and DeleteView takes it off again.
@@ -133,12 +201,8 @@
     child->OriginX += child->Left;
     child->OriginY += child->Top;
     child->Parent = this;
-    child->Next = nullptr;
     // The child goes to the tail, the same place SetTop moves a raised view to.
-    WView** tail = &Child;
-    while (*tail)
-        tail = &(*tail)->Next;
-    *tail = child;
+    Append(&Child, child);
     // A new child becomes active unless PLACE_NO_ACTIVATE is given.
     if (!(placement & PLACE_NO_ACTIVATE))
         SetActive(child);
@@ -151,16 +215,10 @@
         return;
     child->OriginX -= child->Left;
     child->OriginY -= child->Top;
-    for (WView** link = &Child; *link; link = &(*link)->Next) {
-        if (*link == child) {
-            *link = child->Next;
-            break;
-        }
-    }
+    Unlink(&Child, child);
     // Removing the active child clears the active chain under this view.
     if (Active == child)
         DeleteActive();
-    child->Next = nullptr;
 }
 
 void WView::SetActive(WView* child)
@@ -183,10 +241,12 @@
         parent->Active = target;
         if (target->Hooks & HOOK_AFTER_ACTIVE)
             target->AfterActive();
-        if ((parent->State & VS_ACTIVE) || !parent->Parent || parent->Parent == parent)
+        // Looked up only now, after the hook has run.
+        WView* above = ParentOf(parent);
+        if ((parent->State & VS_ACTIVE) || !above)
             return;
         target = parent;
-        parent = parent->Parent;
+        parent = above;
         if (!parent->HasChild(target))
             return;
     }
@@ -209,18 +269,13 @@
     WView* view = this;
     // Each view on the way up that is not already last is moved to the tail of its parent's list.
     // The climb stops at a child of the desktop.
-    while (view->Parent && view->Parent != view && view != MyDesktop) {
-        WView* parent = view->Parent;
+    while (view != MyDesktop) {
+        WView* parent = ParentOf(view);
+        if (!parent)
+            break;
         if (parent->HasChild(view) && view->Next) {
-            WView** link = &parent->Child;
-            while (*link != view)
-                link = &(*link)->Next;
-            *link = view->Next;
-            WView* last = view->Next;
-            while (last->Next)
-                last = last->Next;
-            last->Next = view;
-            view->Next = nullptr;
+            Unlink(&parent->Child, view);
+            Append(&parent->Child, view);
         }
         if (parent == MyDesktop)
             break;
@@ -318,27 +373,14 @@
 
 int WView::GetAbsX() const
 {
-    int sum = 0;
-    // The screen x of a rectangle is GetAbsX() + Left. Ancestors' origins are added up, stopping
-    // before a VS_ROOT view or after a self-parent. A child at Left 10 in a dialog placed at 100
-    // on the desktop draws at 110.
-    for (const WView* v = Parent; v && !(v->State & VS_ROOT); v = v->Parent) {
-        sum += v->OriginX;
-        if (v->Parent == v)
-            break;
-    }
-    return sum;
+    // The screen x of a rectangle is GetAbsX() + Left. A child at Left 10 in a dialog placed at
+    // 100 on the desktop draws at 110.
+    return OriginSum(this, &WView::OriginX);
 }
 
 int WView::GetAbsY() const
 {
-    int sum = 0;
-    for (const WView* v = Parent; v && !(v->State & VS_ROOT); v = v->Parent) {
-        sum += v->OriginY;
-        if (v->Parent == v)
-            break;
-    }
-    return sum;
+    return OriginSum(this, &WView::OriginY);
 }
 
 bool WView::__MouseIn() const
@@ -364,37 +406,22 @@
 bool WView::IsDisabled() const
 {
     // A view is disabled when it or any ancestor below the desktop has VS_DISABLED.
-    for (const WView* v = this; v && v != MyDesktop; v = v->Parent) {
+    for (const WView* v = this; v && v != MyDesktop; v = ParentOf(v))
         if (v->State & VS_DISABLED)
             return true;
-        if (v->Parent == v)
-            break;
-    }
     return false;
 }
 
 bool WView::IsActive() const
 {
     // Every view from this one up to, but not including, the desktop must carry VS_ACTIVE.
-    for (const WView* v = this; v && v != MyDesktop; v = v->Parent) {
-        if (!(v->State & VS_ACTIVE))
-            return false;
-        if (v->Parent == v)
-            break;
-    }
-    return true;
+    return AllActive(this, MyDesktop);
 }
 
 bool WView::IsFocused() const
 {
     // Unlike IsActive, this skips the view's own flag and checks the desktop too.
-    for (const WView* v = Parent; v; v = v->Parent) {
-        if (!(v->State & VS_ACTIVE))
-            return false;
-        if (v->Parent == v)
-            break;
-    }
-    return true;
+    return AllActive(Parent, nullptr);
 }
 
 void WView::GetTraceStr(char* out) const
